round-trip only compares state bytes. If a plug-in leaves a parameter out of its state, both blocks match and the command prints identical: true, although the value given with --set is lost on reload. When the bytes do differ, a byte offset says nothing about whether any setting moved.

Round-trip should also report which parameters hold a different value in the reloaded instance, with the value and text from both sides, whether or not the bytes match. Accept --all here, as load-state does, to include the wrapper's parameters. Existing fields and the byte-based exit code must stay.

runRoundtripState takes the state of one instance, feeds it into a fresh one, takes the state again and compares the two blocks with findFirstDifference. What it prints about the outcome is two sizes, the identical flag and, on a mismatch, firstDifferenceAt. That tells me whether the serialised form is stable, which is a narrower question than whether a saved session comes back with the same settings.

The gap is clearest when a plug-in forgets to store a parameter. The first state lacks the value, the fresh instance keeps its default, and the second state lacks the value too. The two blocks match, so findFirstDifference returns -1 and the command reports success. The one fault a round trip ought to expose is the one the byte comparison cannot see.

Take a parameter whose default is 0.5 and a call with --set that moves it to 0.8, in a plug-in that does not store it. Today the output ends with identical: true and the exit code is 0. With the new lines the same call still prints identical: true, but changedParameters is 1. A change row then shows 0.800000012 as the first value, because formatNumber prints the float 0.8 with nine significant digits, and 0.5 as the second value, each followed by its text.

The opposite case matters as well. Suppose the first block has 10 bytes and the second has 12, with the first 10 equal, perhaps because the plug-in appends something on every save. Today the user gets firstDifferenceAt: 10 and exit code 1, and has to guess whether any setting moved. Now the same run also prints changedParameters: 0 if the values agree, which points at the serialisation and not at the settings.

The values have to be copied out of the first instance. That instance is destroyed at the end of its inner scope, before the fresh one is created, and a ParameterEntry only holds a pointer to a parameter that belongs to the instance. I prefer to keep that lifetime as it is, since a session that is reopened does not coexist with its former self. So a small ParameterReading struct holds the index, id, name, value and text by value.

printParameterValues already collects exactly those five things for load-state, so I move the collection into readParameters and let both commands use it. The listing still prints the count first, then the column names, then one value row per parameter with the same cleaned fields. The text is still requested for the value that was just read, so value and text in a row agree. I could have written a second collection loop for round-trip, but then the two commands could drift apart in how they clean or format a field.

In both instances I read the parameters right after taking the state, so the bytes and the values describe the same moment. The fresh instance is read straight after setStateInformation and takeState, without processing any audio. A plug-in that updates its parameters asynchronously could therefore show old values there. That still has to be checked against a real plug-in of that kind, but load-state also prints its values without running any audio first, so the two commands should at least agree.

I match parameters by id and not by position. Both instances come from the same description, so the lists normally line up, but a plug-in may rebuild its parameter list from its state, and then a comparison by position would blame the wrong names. A map keyed by id also keeps the lookup cheap with --all, because the wrapper contributes one hidden parameter per MIDI channel and controller.

If an id from the first instance is absent in the second, its row carries (missing) in both second columns and counts as a change. A parameter that exists only in the fresh instance gets no row, because there is no earlier value to compare it with. The firstParameters and secondParameters counts make a list that has grown noticeable, in the same way that firstBytes and secondBytes do for the state.

Exact float equality would be too strict. A plug-in commonly stores the real-world value and converts it back to the normalised range, and that conversion can cost a few units in the last digits. I use a tolerance of 1.0e-5, so 0.3 against 0.300001 counts as the same value, while 0.3 against 0.333 is reported. The check is written as a difference that is at most the tolerance, so a NaN on either side fails it and shows up as a change.

A stepped parameter deserves a thought. If someone sets 0.3 and the plug-in snaps to a step at 0.333 on reload, the row appears even though the audible setting may be the same. I leave it in and print both texts: two equal texts tell the reader that only the normalised number was snapped. Comparing texts alone would be worse, because a display rounded to one decimal can hide a real change.

The exit code remains a matter of bytes. Scripts may already rely on 0 for an identical state and 1 for a different one, and the snapping case shows that a changed value is not always a fault. The new fields come after identical and firstDifferenceAt, so the existing fields keep their names and their order. The early return in the mismatch branch has to be split, so that the parameter report is printed before the message on stderr and the return of 1.

Adding all to the checkOnly list brings round-trip in line with load-state, and the flag is passed to both readings so that they cover the same set. Without it, the wrapper's bypass switch and MIDI controller parameters stay out of the report, which is the better default because controller positions are probably not part of what a plug-in saves. The usage text for the tool is probably kept elsewhere and may need a word about the flag later.

A test should use a plug-in with one parameter that it deliberately leaves out of its state, set that parameter away from its default, and expect identical: true, changedParameters: 1, one change row with both values, and exit code 0. A second test should run a well-behaved plug-in and expect changedParameters: 0 with the existing fields in place. It is also worth pinning that load-state prints the same rows as before, since its listing now goes through readParameters.

@@ -2,8 +2,8 @@
  * Implements the save-state, load-state and round-trip sub-commands. Each one loads the plug-in at
  * a fixed 48 kHz and 512-sample block, then applies any given state and --set values. Save-state
  * writes the plug-in's state to a file, and load-state prints the current program and every
- * parameter value. Round-trip feeds the stored state into a second instance and compares the bytes
- * it gives back.
+ * parameter value. Round-trip feeds the stored state into a second instance, compares the bytes it
+ * gives back and lists the parameters whose value did not survive.
  */
 #include "Commands.h"
 #include "Output.h"
@@ -11,6 +11,10 @@
 #include "PluginLoader.h"
 #include "ProgramList.h"
 
+#include <cmath>
+#include <map>
+#include <vector>
+
 namespace quorinhost
 {
 namespace
@@ -27,25 +31,45 @@
     return state;
 }
 
-void printParameterValues (const juce::AudioPluginInstance& instance, bool includeWrapperParameters)
-{
-    const auto entries = listParameters (instance, includeWrapperParameters);
-    // The count comes first, so a reader knows how many value rows follow the column header.
-    printField ("listedParameters", juce::String (static_cast<int> (entries.size())));
-    printField ("valueColumns", "index\tid\tname\tvalue\ttext");
-
-    for (const auto& entry : entries)
+// One parameter as the tool prints it, copied so that it outlives its instance.
+struct ParameterReading
+{
+    int index = 0;
+    juce::String id;
+    juce::String name;
+    float value = 0.0f;
+    juce::String text;
+};
+
+std::vector<ParameterReading> readParameters (const juce::AudioPluginInstance& instance, bool includeWrapperParameters)
+{
+    std::vector<ParameterReading> readings;
+
+    for (const auto& entry : listParameters (instance, includeWrapperParameters))
     {
         const auto& parameter = *entry.parameter;
         // The text is asked for the same value read here, so the two columns of a row agree.
         const float value = parameter.getValue();
-        printRow ({ "value",
-                    juce::String (entry.index),
-                    cleanField (parameter.getParameterID()),
-                    cleanField (parameter.getName (1024)),
-                    formatNumber (value),
-                    cleanField (parameter.getText (value, 1024)) });
-    }
+        readings.push_back ({ entry.index,
+                              cleanField (parameter.getParameterID()),
+                              cleanField (parameter.getName (1024)),
+                              value,
+                              cleanField (parameter.getText (value, 1024)) });
+    }
+
+    return readings;
+}
+
+void printParameterValues (const juce::AudioPluginInstance& instance, bool includeWrapperParameters)
+{
+    const auto readings = readParameters (instance, includeWrapperParameters);
+    // The count comes first, so a reader knows how many value rows follow the column header.
+    printField ("listedParameters", juce::String (static_cast<int> (readings.size())));
+    printField ("valueColumns", "index\tid\tname\tvalue\ttext");
+
+    for (const auto& reading : readings)
+        printRow ({ "value", juce::String (reading.index), reading.id, reading.name,
+                    formatNumber (reading.value), reading.text });
 }
 
 // Where two byte blocks first differ, or -1 when they are identical.
@@ -60,6 +84,48 @@
             return static_cast<juce::int64> (i);
 
     return a.getSize() == b.getSize() ? -1 : static_cast<juce::int64> (common);
+}
+
+// Allows for the rounding of a normalised value that is stored as a real one and converted back.
+constexpr float valueTolerance = 1.0e-5f;
+
+// False when either value is NaN, so a broken value is reported as a change.
+bool isSameValue (float a, float b)
+{
+    return std::abs (a - b) <= valueTolerance;
+}
+
+// Lists the parameters of the first instance whose value differs, or which are gone, in the second.
+void printParameterChanges (const std::vector<ParameterReading>& first, const std::vector<ParameterReading>& second)
+{
+    // Matched by id, since a plug-in may reorder its parameters when it restores a state.
+    std::map<juce::String, const ParameterReading*> secondById;
+    for (const auto& reading : second)
+        secondById[reading.id] = &reading;
+
+    std::vector<juce::StringArray> rows;
+
+    for (const auto& before : first)
+    {
+        const auto found = secondById.find (before.id);
+        const auto* after = found != secondById.end() ? found->second : nullptr;
+
+        if (after != nullptr && isSameValue (before.value, after->value))
+            continue;
+
+        rows.push_back ({ "change", juce::String (before.index), before.id, before.name,
+                          formatNumber (before.value), before.text,
+                          after != nullptr ? formatNumber (after->value) : juce::String ("(missing)"),
+                          after != nullptr ? after->text : juce::String ("(missing)") });
+    }
+
+    printField ("firstParameters", juce::String (static_cast<int> (first.size())));
+    printField ("secondParameters", juce::String (static_cast<int> (second.size())));
+    printField ("changedParameters", juce::String (static_cast<int> (rows.size())));
+    printField ("changeColumns", "index\tid\tname\tfirstValue\tfirstText\tsecondValue\tsecondText");
+
+    for (const auto& row : rows)
+        printRow (row);
 }
 } // namespace
 
@@ -103,18 +169,21 @@
 
 int runRoundtripState (const Options& options)
 {
-    options.checkOnly ({ "plugin", "state", "set" });
+    options.checkOnly ({ "plugin", "state", "set", "all" });
+    const bool includeWrapperParameters = options.has ("all");
 
     PluginLoader loader;
     // Scanned once, so both instances come from the same description.
     const auto description = loader.scan (options.getRequired ("plugin"));
 
     juce::MemoryBlock first;
+    std::vector<ParameterReading> firstParameters;
     {
         // The enclosing braces destroy this instance before the fresh one is made.
         auto instance = loader.instantiate (description, stateSampleRate, stateBlockSize);
         restoreStateAndSettings (*instance, options);
         first = takeState (*instance);
+        firstParameters = readParameters (*instance, includeWrapperParameters);
     }
 
     // A fresh instance, as when a saved session is opened again.
@@ -122,6 +191,7 @@
     // Set directly, without the binary-XML check, since this state came from the plug-in itself.
     fresh->setStateInformation (first.getData(), static_cast<int> (first.getSize()));
     const auto second = takeState (*fresh);
+    const auto secondParameters = readParameters (*fresh, includeWrapperParameters);
 
     const auto difference = findFirstDifference (first, second);
     printField ("plugin", description.name);
@@ -131,8 +201,14 @@
     printField ("identical", formatBool (difference < 0));
 
     if (difference >= 0)
-    {
         printField ("firstDifferenceAt", juce::String (difference));
+
+    // Printed for identical bytes too: a parameter missing from the state leaves no trace in them.
+    // The exit code depends on the bytes alone.
+    printParameterChanges (firstParameters, secondParameters);
+
+    if (difference >= 0)
+    {
         std::cerr << "quorinhost: the state read back differs from the state stored\n";
         // Exit code 1 marks a round trip that did not reproduce the state byte for byte.
         return 1;
